COleDateTime::ParseDateTime only takes the forms that the locale's text parser knows, and those do not include ISO 8601 date-times with a capital T between date and time. Such texts are common in data files and logs, so callers have to rewrite them first. Please let ParseDateTime read both the extended form, as in "2026-12-09T18:00:00", and the basic form, as in "20261209T180000", with the seconds optional in each. The time-only and date-only flags should apply to them as usual. A date or time that does not exist should still give FALSE, and other texts should read as they do today.

ParseDateTime narrows its argument to a CStringA and hands it straight to framework::ParseDateTimeText. If that returns false, m_dt becomes 0, the status becomes invalid and the caller gets FALSE. The set of accepted texts is therefore exactly what that parser accepts. Its documented forms include "2026-12-09" for a date and "18:00" or "18:00:30" for a time, with date and time together in either order, but no form joined by a T. I infer from this that the T makes the parser give up, and a test should confirm it.

Take "2026-12-09T18:00:00". Today the string reaches the parser unchanged, is probably refused, and leaves the object at 0 and invalid. With the change the parser receives "2026-12-09 18:00:00", which combines two of its documented forms, and the value becomes 46365.75 with a valid status. For "20261209T1805" the parser receives "2026-12-09 18:05" instead of the packed digits, so the result is five past six in the evening of the same day.

I translate the text before the parser sees it instead of reading the numbers myself. Filling a DateTimeText directly from the digits would work, but it would create a second reader next to the existing one, with its own path for impossible dates. The parser is documented to return false for a day or time that does not exist, and ParseDateTime already turns that into an invalid status. SetDateTime also still receives whatever parts come out. So "2026-02-29T10:00" becomes "2026-02-29 10:00" and is refused in the ordinary way. Teaching the parser itself about the T is the other option, but the translation is small, and keeping it here leaves the parser's documented locale forms alone.

The translation must not touch any text that is not ISO, because many English words contain a T and a loose replacement could change what they mean. I therefore compare the whole text against four fixed patterns, in which a 0 stands for any digit and every other character stands for itself. The T is only looked up once one of the patterns has matched, so it is certain to be the separator. A text such as "Thu" or "09 Dec 2026 18:00:00" matches none of them and is passed on exactly as it came. The comparison is also safe on short input, since the terminating zero is neither a digit nor a pattern character and ends the loop with a mismatch.

The basic form needs a little more work than the extended one, because its digits carry no separators. A T at index 8 identifies it, since the extended form has its T at index 10. The dashes and colons are inserted with the later position first, so that an insertion does not shift the index of the next one. The colon before the seconds is added only when the time has six digits. Both forms then leave the helper in the same shape.

I deliberately leave out a trailing Z, a numeric offset and fractional seconds. This class holds no time zone, so dropping a Z would quietly read a UTC time as if it had none. A fraction would put a part of a second into a value that SetDateTime builds from whole seconds. The updater and the response header fuzz test also parse modification dates through this function, and the fuzz test compares a date with the one it parses back from a header form. A hidden fraction could probably upset that comparison. Texts with any of these endings fail the whole-text match and go to the parser unchanged.

The flags need no new code. They act on the DateTimeText after parsing, so "2026-12-09T18:00:00" with VAR_DATEVALUEONLY gives midnight of that day, 46365, and with VAR_TIMEVALUEONLY it gives 0.75. The lcid stays unread. The comment above the parser call and the summary at the top both describe how the text travels, so both should mention the new step.

Tests should pin down all four patterns, each of the two flags on an ISO text, and an impossible date such as "20260229T100000". They should also check that "2026-12-09T18:00:00Z" is still refused, assuming the parser refuses it today, and that an ordinary text such as "09 Dec 2026 18:00:00" keeps its value. One case in the Unicode build is worthwhile too, because the matching works on the narrowed string.

@@ -3,7 +3,8 @@
  * builds a value, and GetAsSystemTime takes one apart. Arithmetic and comparisons go through
  * Linear and FromLinear, which turn the split sign before day 0 into a straight line and back. The
  * getters and both Format overloads rest on GetAsSystemTime, and ParseDateTime rests on
- * SetDateTime, so those range and status checks apply to them.
+ * SetDateTime, so those range and status checks apply to them. ISO 8601 texts with a T between
+ * date and time are put into a form that the text parser knows before it reads them.
  */
 #include "coledatetime.h"
 
@@ -23,6 +24,8 @@
 const double kEndDate = 2958466.0;    // 10000-01-01, just after the last valid moment
 // 1899-12-30 lies 25569 days before 1970-01-01, so this is -25569.
 const LONGLONG kDayZero = DaysFromCivil(1899, 12, 30);  // from 1970-01-01
+// The ISO 8601 date-times that ParseDateTime reads, extended and basic; a 0 stands for any digit.
+const char* const kIsoPatterns[] = {"0000-00-00T00:00:00", "0000-00-00T00:00", "00000000T000000", "00000000T0000"};
 
 bool PartsAreValid(int nYear, int nMonth, int nDay, int nHour, int nMin, int nSec) {
   // DaysInMonth rejects a February 29 outside leap years, and seconds stop at 59.
@@ -42,6 +45,35 @@
 // The upper bound is exclusive, so all of 9999-12-31 is in range and 10000-01-01 is not.
 bool IsInRange(double dt) { return dt >= kFirstDate && dt < kEndDate; }
 
+// True when the whole text fits the pattern: a digit for each 0, any other character as it is.
+bool MatchesPattern(const char* pszText, const char* pszPattern) {
+  for (; *pszPattern != 0; ++pszText, ++pszPattern) {
+    bool bDigit = *pszText >= '0' && *pszText <= '9';
+    // A text that ends early fails here, since its terminator fits no pattern character.
+    if (*pszPattern == '0' ? !bDigit : *pszText != *pszPattern) return false;
+  }
+  return *pszText == 0;
+}
+
+// An ISO 8601 date-time as "2026-12-09 18:00:00", which the parser knows; any other text unchanged.
+CStringA ParserText(const CStringA& text) {
+  bool bIso = false;
+  for (const char* pszPattern : kIsoPatterns) bIso = bIso || MatchesPattern(text.GetString(), pszPattern);
+  if (!bIso) return text;
+  int nSeparator = text.Find('T');
+  CStringA strDate = text.Left(nSeparator);
+  CStringA strTime = text.Mid(nSeparator + 1);
+  // The basic form has eight date digits before the T. The later position is filled first, so the
+  // earlier one keeps its index.
+  if (nSeparator == 8) {
+    strDate.Insert(6, '-');
+    strDate.Insert(4, '-');
+    if (strTime.GetLength() == 6) strTime.Insert(4, ':');
+    strTime.Insert(2, ':');
+  }
+  return strDate + ' ' + strTime;
+}
+
 }  // namespace
 
 // The value is kept even when it is out of range; only the status records that.
@@ -75,8 +107,9 @@
 
 BOOL COleDateTime::ParseDateTime(LPCTSTR lpszDate, DWORD dwFlags, LCID) {
   framework::DateTimeText text;
-  // The text is narrowed to a char string for the parser; the lcid is never read.
-  if (lpszDate == nullptr || !framework::ParseDateTimeText(CStringA(lpszDate).GetString(), &text)) {
+  // The text is narrowed to a char string for the parser, and ParserText rewrites the ISO 8601
+  // forms; the lcid is never read.
+  if (lpszDate == nullptr || !framework::ParseDateTimeText(ParserText(CStringA(lpszDate)).GetString(), &text)) {
     m_dt = 0;
     m_status = invalid;
     return FALSE;
